The table of picker call-back tests chooses a row only by pressing a button. A shop user also chooses by double-clicking the list or pressing Enter in it. Cover both for product and repair-order callers, so a wrong or missing call on those paths is caught.

Each CallCase names a button, cmdSave, cmdCancel or cmdAdd, and the test body always ends in test::Click on the control with that name. The table can therefore describe who calls the picker and which row is current, but not how the user makes the choice. If a double-click or Enter in grdData reached the wrong caller, dropped the vendor and unit, or left the picker open, no row of this table could express it.

I let the field name the user's action instead of only a button. DblClick and Enter stand for the two ways of choosing in the list, and any other text is still looked up as a CommandButton, so the existing rows keep their meaning. The field then deserves the name action. I prefer this to a separate test because the body already does what the new cases need: it sets the row, compares the whole call list and checks that the picker has closed. A second test would repeat all of that.

ReceiveSelect has row 2 with cmdSave and expects "5 ProductSelected(P-002,,)". Under the present body, the same row with the text Enter would make Find look for a control called Enter, which is no button of the picker. With the new branch, Return goes to grdData on row 2 and the expected list is the same single call. For frmReturnToInventory on row 1, both list actions should give "4 ProductSelected(P-001,ACME,EA)", which pins the vendor and unit as well as the ID.

The repair-order cases matter because they pass a bill number as well as an ID, and row 6 also relies on OptAll being set before the row is chosen. The double-click runs the grid's DblClick handler directly, so it tests the picker's answer and not the mouse hit on a cell. Enter goes through test::PressKey as a real key. I expect both to share the Select button's path in the picker, and because the whole call list is compared, a choice sent twice would fail too.

@@ -125,7 +125,9 @@
     const char *tag;
     // Row 0 is the heading and means that nothing is chosen.
     int row;
-    const char *button;   // cmdSave, cmdCancel, cmdAdd
+    // A button to click (cmdSave, cmdCancel, cmdAdd), or a choice made in the list itself:
+    // DblClick or Enter.
+    const char *action;
     // Empty where the picker has to close without telling the caller.
     QStringList calls;
 };
@@ -141,7 +143,13 @@
     // The row numbers in the table count over all orders; R400 is row 6 only under All.
     if (c.kind == 4) f->OptAll->SetValue(true);
     f->grdData->SetRow(c.row);
-    test::Click(f->Find<CommandButton>(c.button));
+    const QString action = c.action;
+    if (action == "DblClick")
+        f->grdData->DblClick();
+    else if (action == "Enter")
+        test::PressKey(f->grdData, Qt::Key_Return);
+    else
+        test::Click(f->Find<CommandButton>(action));
     test::ProcessEvents();
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_FALSE(f->IsLoaded());
@@ -166,6 +174,13 @@
         CallCase{"ReturnToInventoryExit", 3, "frmReturnToInventoryproduct", 1, "cmdCancel", {"4 ProductSelected(,,)"}},
         CallCase{"ReceiveSelect", 3, "frmPOReceiveproduct", 2, "cmdSave", {"5 ProductSelected(P-002,,)"}},
         CallCase{"ReceiveExit", 3, "frmPOReceiveproduct", 2, "cmdCancel", {}},
+        // A choice made in the list sends the same call as the Select button.
+        CallCase{"ROEditDoubleClick", 4, "frmROEditro", 1, "DblClick", {"1 ROSelected(R100,3)"}},
+        CallCase{"QuoteEnter", 4, "frmquotero", 6, "Enter", {"2 ROSelected(R400,2)"}},
+        CallCase{"PhysicalDoubleClick", 3, "frmPhysicalproduct", 1, "DblClick", {"3 ProductSelected(P-001,,)"}},
+        CallCase{"ReturnToInventoryDoubleClick", 3, "frmReturnToInventoryproduct", 1, "DblClick", {"4 ProductSelected(P-001,ACME,EA)"}},
+        CallCase{"ReturnToInventoryEnter", 3, "frmReturnToInventoryproduct", 1, "Enter", {"4 ProductSelected(P-001,ACME,EA)"}},
+        CallCase{"ReceiveEnter", 3, "frmPOReceiveproduct", 2, "Enter", {"5 ProductSelected(P-002,,)"}},
         CallCase{"ProductAddNew", 3, "frmPOReceiveproduct", 2, "cmdAdd", {"ShowItem(,,) for frmporeceiveproduct"}}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
